The passphrase stretching tests check one derivation against an independent step-by-step computation: a salted kyprep call with three rounds and a 48-byte key. Unsalted keys, keys made without rounds, the shortest and longest key lengths, legacy text conversion and the blocks of keyprep_long are not compared with it in that way. A wrong but repeatable key in one of these cases could pass the neighbouring checks. Please check these cases against an independent computation too, so that a changed derivation is noticed and the failure shows both keys. Keep the existing checks, and leave the program itself alone.

The strongest check I have here is MatchesAStepByStepReference. It performs the derivation itself, with GMP computing the points, and compares the result with kyprep as hex text. But the whole computation sits inside that test body and is fixed to one input: the passphrase "reference pass", the salt, K = 48 and rounds = 3. No other test can use it, so the other tests fall back on weaker statements.

Those weaker statements compare keys with each other or look at their size. For an accepted length the key must have at most c.len bytes and at least c.len - 2. For another salt, passphrase or domain the key must differ from a. For accented text the two conversions must give different keys. A derivation that goes wrong in a repeatable way can satisfy all of these, because a wrong key is usually also different from the others and about as long.

The length 5 shows this well. Under the present lines any key of 3 to 5 significant bytes passes, whatever those bytes are. With the reference beside it, the same call must give exactly the bytes that the joined input, one point on the curve, the absorbed salt and the second development produce. The length 2000 gains the same check at the other limit.

So I move the reference out of the test body and split it along the steps of the derivation. ref_develop does a development and copies the key bytes into W, ref_round does one scalar multiplication, ref_block does the extra step of keyprep_long, and ref_key puts them in order. Two thin wrappers, ref_kyprep and ref_keyprep_long, take nearly the same arguments as the functions under test, so a check at a call site reads as one line.

The alternative is to add more frozen keys. I prefer the reference, because a frozen key only records what the program gives at the moment it is stored, while the reference follows the documented steps and computes its points by a separate route. It also lets me compare keys at any length or round count without new data. It is not independent of everything, though: the developments and the salt absorption still come from the program, exactly as they do in the present test.

I keep the development parameters written as the numbers 2, 5 and 2, and the block mode as 1. The header has named constants for them, and using those would look tidier. It would also make the reference follow any accidental change of a constant, and then both sides would move together and the comparison would still pass. A short comment explains this, so that nobody replaces the numbers later.

The unsalted branch differs in two places. The message is the passphrase bytes alone, without the separating zero byte, and after the rounds W goes through lonu_develop_b(2, 0) instead of lonu_absorb. For "reference pass" the salted message is 14 + 1 + 34 = 49 bytes, while the unsalted one is only 14 bytes. I test one and three rounds with a key of 80 bytes. A point on this domain gives at most 32 + 1 + 32 = 65 bytes, so the second development covers everything W holds and the comparison concerns the derivation, not leftover bytes above the key.

The salted reference test becomes a small table. It keeps the present case of three rounds and 48 bytes and adds zero rounds, one round and a key of 100 bytes. With 48 bytes the point bytes are wider than the key, and with 100 bytes they are narrower, so W is cut in one case and extended in the other. Zero rounds matter because W then goes from the first development straight to the salt, still held in K + 2 bytes.

For keyprep_long the documented step takes the point bytes without the top one, repeats them over the block, develops the block and takes back as many bytes as W had. With 65 point bytes and a block of 201, position 64 holds point byte 0 again and position 200 holds point byte 8, since the period is 64. Repeating all 65 bytes instead would be an easy mistake that still gives a repeatable key depending on the block length. The present inequalities do not notice it, and the reference does.

A block shorter than the point bytes cannot return as many bytes as W needs, and the documented steps do not say what happens then. I do not want the reference to guess, so ref_block asserts that the block is at least as long as the point bytes. The blocks I use, 201, 300, 1000, 4096, 5000 and 6000, all satisfy that on their domains.

The conversion also needs care. The reference receives text, not bytes, and converts it with set_text when legacy is set and with set_utf8 otherwise, which are the two conversions named for that argument. The accented passphrase is then compared in both settings. At present the test shows only that the two keys differ, so it would still pass if the two settings were exchanged.

Error handling has one catch. ASSERT macros return from a void function only, so the steps that can fail are void and ref_key passes its result through a reference. When a step fails, ASSERT_NO_FATAL_FAILURE stops ref_key and the wrapper returns an empty string. That cannot equal a key in hex, since even zero is written as "0", so the comparison fails as well as the step itself.

The existing comparisons stay where they are, and the new ones stand beside them. The inequalities still explain which input is meant to matter, and the reference adds which key is right. Because both sides are hex text, a failure prints the two keys, and the tables also print the rounds and the lengths, so a failing case can be identified at once.

The cost is some running time, since ref_mult does a modular inversion for each addition. The largest work is two keys of two rounds on the 1024-bit domain, which should remain small for GMP. I therefore keep the round counts at three or below and do not use the reference for the frozen keys, whose rounds come from the data file. The opening comment of the file also has to say that the reference covers both variants.

@@ -1,6 +1,6 @@
 // Passphrase stretching: key lengths, determinism, the conversions, the
-// salt, the rounds, the long-block variant, a step-by-step reference with
-// GMP's curve arithmetic, and frozen keys.
+// salt, the rounds, the long-block variant, a step-by-step reference of both
+// variants with GMP's curve arithmetic, and frozen keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,104 @@
 std::vector<std::uint8_t> value_bytes(longnumber& x) {
   x.setsize(true);
   return std::vector<std::uint8_t>(x.buf, x.buf + x.used);
+}
+
+// ---- The derivation step by step, GMP's curve arithmetic in place of ell_mult ----
+// The parameters 2, 5, 2 and the block mode 1 are written as numbers on purpose: with the constants
+// of the header, a changed constant would change both sides of a comparison.
+
+// Replaces the lowest K bytes of W with the development of src; W has room for them.
+void ref_develop(longnumber& W, const std::vector<std::uint8_t>& src, int K) {
+  std::uint8_t* dev = develop_o_malloc(int(src.size()), src.data(), 2, 5, K, 2);
+  ASSERT_NE(dev, nullptr);
+  std::memcpy(W.buf, dev, std::size_t(K));
+  std::free(dev);
+  // The bytes were copied straight into buf, so the size recorded in W is stale and must be
+  // counted again before W is read as a number.
+  W.counted = 0;
+  W.setsize(true);
+}
+
+// One round: W becomes the bytes of the point (W mod q)·G.
+void ref_round(longnumber& W, const ell_domain& d) {
+  const ref_curve c = ref_of(d);
+  mpz_holder w(W), q(d.q);
+  // W may be wider than q. Reducing it does not change the point, as G has order q. Each round
+  // multiplies the same G, and only the scalar carries over.
+  mpz_mod(w, w, q);
+  const ref_point P = ref_mult(ref_of(d.G, c), w, c);
+  longnumber x(8), y(8);
+  set_mpz(x, P.x);
+  set_mpz(y, P.y);
+  // value_bytes drops zero bytes at the top, so the separator follows the real length of y and
+  // not a fixed width. With y = 5 and x = 7 the bytes are 05 00 07, and the next scalar is
+  // 0x070005.
+  std::vector<std::uint8_t> b = value_bytes(y);
+  b.push_back(0);
+  for (std::uint8_t v : value_bytes(x)) b.push_back(v);
+  W.set_bytes(b.data(), std::int32_t(b.size()));
+}
+
+// The extra step of keyprep_long: the point bytes without the top one fill the block again and
+// again, and the developed block gives W its new bytes.
+void ref_block(longnumber& W, int block_len) {
+  const std::vector<std::uint8_t> point = value_bytes(W);
+  std::vector<std::uint8_t> block(std::size_t(block_len), 0);
+  // A shorter block could not give back all bytes of W.
+  ASSERT_GE(block.size(), point.size());
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = point[i % (point.size() - 1)];
+  ASSERT_EQ(dev_longblock(block.data(), std::uint32_t(block.size()), 1), 1);
+  W.set_bytes(block.data(), std::int32_t(point.size()));
+}
+
+// All steps in order; block_len 0 leaves the block out. Not for a call with neither salt nor
+// rounds, which develops nothing.
+void ref_key(std::string& key, longnumber& pass, longnumber* salt, const ell_domain& d, int rounds,
+             int K, int block_len) {
+  // The message is laid out by hand as passphrase, zero byte, salt, lowest byte first.
+  std::vector<std::uint8_t> m = value_bytes(pass);
+  if (salt) {
+    m.push_back(0);
+    for (std::uint8_t b : value_bytes(*salt)) m.push_back(b);
+  }
+  longnumber W(std::uint32_t(K + 2));
+  ASSERT_NO_FATAL_FAILURE(ref_develop(W, m, K));
+  for (int i = 0; i < rounds; ++i) {
+    ref_round(W, d);
+    if (block_len > 0) {
+      ASSERT_NO_FATAL_FAILURE(ref_block(W, block_len));
+    }
+  }
+  if (salt)
+    W.lonu_absorb(2, salt, std::uint32_t(K), 0, 0);
+  else
+    W.lonu_develop_b(2, 0);
+  // The resize gives buf room for the K key bytes of the second development.
+  W.resize(std::uint32_t(K + 2), false);
+  ASSERT_NO_FATAL_FAILURE(ref_develop(W, value_bytes(W), K));
+  key = hex_key(W);
+}
+
+// The keys as hex text; empty, which no key is, after a failed step.
+std::string ref_kyprep(const wxString& text, longnumber* salt, const ell_domain& d, int rounds,
+                       int K, int legacy) {
+  longnumber pass(8);
+  if (legacy)
+    pass.set_text(text);
+  else
+    pass.set_utf8(text);
+  std::string key;
+  ref_key(key, pass, salt, d, rounds, K, 0);
+  return key;
+}
+
+std::string ref_keyprep_long(const wxString& text, longnumber* salt, const ell_domain& d,
+                             int rounds, int K, int block_len) {
+  longnumber pass(8);
+  pass.set_utf8(text);
+  std::string key;
+  ref_key(key, pass, salt, d, rounds, K, block_len);
+  return key;
 }
 
 }  // namespace
@@ -61,6 +159,7 @@
       // The subtraction is unsigned but cannot wrap, because only accepted lengths, at least 5,
       // reach this branch.
       EXPECT_GE(out.used, std::uint32_t(c.len) - 2);  // at most a few zero top bytes
+      EXPECT_EQ(hex_key(out), ref_kyprep("passphrase", &salt, d, 1, c.len, 0)) << c.len;
     } else {
       // The refused call leaves the passphrase bytes joined with the salt.
       longnumber joined(8);
@@ -103,6 +202,10 @@
   EXPECT_NE(a.compare(e), 0);
   EXPECT_NE(a.compare(f), 0);
   EXPECT_NE(a.compare(g), 0);
+  // Different is not yet right: each changed input gives the key of the reference.
+  EXPECT_EQ(hex_key(e), ref_kyprep("correct horse", &s2, d, 3, 64, 0));
+  EXPECT_EQ(hex_key(f), ref_kyprep("correct horsf", &salt, d, 3, 64, 0));
+  EXPECT_EQ(hex_key(g), ref_kyprep("correct horse", &salt, p256, 3, 64, 0));
 }
 
 TEST(Kyprep, LegacyConversionMattersOnlyBeyondAscii) {
@@ -121,6 +224,9 @@
   kyprep(u, accented, &salt, &d, 1, 64, 0);
   kyprep(l, accented, &salt, &d, 1, 64, 1);
   EXPECT_NE(u.compare(l), 0);
+  // Exchanged settings would differ as well, so each key is also held against its own conversion.
+  EXPECT_EQ(hex_key(u), ref_kyprep(accented, &salt, d, 1, 64, 0));
+  EXPECT_EQ(hex_key(l), ref_kyprep(accented, &salt, d, 1, 64, 1));
 }
 
 TEST(Kyprep, NoSaltAndNoRoundsGivesThePassphraseBytes) {
@@ -150,6 +256,7 @@
   kyprep(one, "abc", &salt, &d, 1, 64, 0);
   EXPECT_EQ(out.compare(zero_rounds), 0);  // rounds 0: the domain is not used
   EXPECT_NE(out.compare(one), 0);
+  EXPECT_EQ(hex_key(out), ref_kyprep("abc", &salt, d, 0, 64, 0));
 }
 
 TEST(Kyprep, ThePlaceholderTextIsStretchedLikeAnyOther) {
@@ -164,6 +271,7 @@
   longnumber bytes(8);
   bytes.set_utf8("morrows");
   EXPECT_NE(out.compare(bytes), 0);
+  EXPECT_EQ(hex_key(out), ref_kyprep("morrows", &salt, d, 2, 64, 0));
   out.setsize(true);
   EXPECT_GE(out.used, 60u);
   // Without a salt but with rounds, it is stretched too.
@@ -194,68 +302,37 @@
   EXPECT_TRUE(r.log.empty());
 }
 
-// The steps of the derivation with GMP's curve arithmetic in place of
-// ell_mult: the joining of the salt, the two developments, the point bytes
-// fed back (y, a zero byte, x) and the salt absorbed again.
+// The joining of the salt, the two developments, the point bytes fed back
+// (y, a zero byte, x) and the salt absorbed again.
 TEST(Kyprep, MatchesAStepByStepReference) {
   ell_domain d;
   dom_stretch253(d);
-  const ref_curve c = ref_of(d);
-  ref_point G = ref_of(d.G, c);
-  longnumber salt;
-  set_salt(salt, kSalt);
-  const int K = 48, rounds = 3;
-
-  longnumber pass(8);
-  pass.set_utf8("reference pass");
-  // The message is laid out by hand as passphrase, zero byte, salt, lowest byte first: 14 + 1 + 34
-  // = 49 bytes here. This is the order that the shift and addition in the refusal test also
-  // produce.
-  std::vector<std::uint8_t> m = value_bytes(pass);
-  m.push_back(0);
-  for (std::uint8_t b : value_bytes(salt)) m.push_back(b);
-  std::uint8_t* dev = develop_o_malloc(int(m.size()), m.data(), 2, 5, K, 2);
-  ASSERT_NE(dev, nullptr);
-  longnumber W(K + 2);
-  std::memcpy(W.buf, dev, K);
-  std::free(dev);
-  // The bytes were copied straight into buf, so the size recorded in W is stale and must be
-  // counted again before W is read as a number.
-  W.counted = 0;
-  W.setsize(true);
-  for (int i = 0; i < rounds; ++i) {
-    mpz_holder w(W), q(d.q);
-    // W is wider than q after a round, because it holds both coordinates. Reducing it does not
-    // change the point, as G has order q. Each round multiplies the same G, and only the scalar
-    // carries over.
-    mpz_mod(w, w, q);
-    const ref_point P = ref_mult(G, w, c);
-    longnumber x(8), y(8);
-    set_mpz(x, P.x);
-    set_mpz(y, P.y);
-    // value_bytes drops zero bytes at the top, so the separator follows the real length of y and
-    // not a fixed width. With y = 5 and x = 7 the bytes are 05 00 07, and the next scalar is
-    // 0x070005.
-    std::vector<std::uint8_t> b = value_bytes(y);
-    b.push_back(0);
-    for (std::uint8_t v : value_bytes(x)) b.push_back(v);
-    W.set_bytes(b.data(), std::int32_t(b.size()));
-  }
-  W.lonu_absorb(2, &salt, K, 0, 0);
-  // The resize gives buf room for the K key bytes copied back below, and the recount must come
-  // before W.used is passed as the input length.
-  W.resize(K + 2, false);
-  W.setsize(true);
-  dev = develop_o_malloc(int(W.used), W.buf, 2, 5, K, 2);
-  ASSERT_NE(dev, nullptr);
-  std::memcpy(W.buf, dev, K);
-  std::free(dev);
-  W.counted = 0;
-  W.setsize(true);
-
-  longnumber out(8, true);
-  ASSERT_EQ(kyprep(out, "reference pass", &salt, &d, rounds, K, 0), 1);
-  EXPECT_EQ(hex_key(out), hex_key(W));
+  longnumber salt;
+  set_salt(salt, kSalt);
+  // The bytes of a point, about 65, are more than a key of 48 bytes and fewer than one of 100.
+  const struct {
+    int rounds;
+    int len;
+  } cases[] = {{3, 48}, {1, 48}, {0, 48}, {3, 100}, {0, 100}};
+  for (const auto& c : cases) {
+    longnumber out(8, true);
+    ASSERT_EQ(kyprep(out, "reference pass", &salt, &d, c.rounds, c.len, 0), 1);
+    EXPECT_EQ(hex_key(out), ref_kyprep("reference pass", &salt, d, c.rounds, c.len, 0))
+        << c.rounds << " rounds, " << c.len << " bytes";
+  }
+}
+
+// Without a salt no zero byte follows the passphrase, and W is developed
+// where the salt would be absorbed.
+TEST(Kyprep, MatchesTheReferenceWithoutASalt) {
+  ell_domain d;
+  dom_stretch253(d);
+  for (int rounds : {1, 3}) {
+    longnumber out(8, true);
+    // 80 bytes hold all bytes of a point, at most 32 + 1 + 32.
+    ASSERT_EQ(kyprep(out, "reference pass", nullptr, &d, rounds, 80, 0), 1);
+    EXPECT_EQ(hex_key(out), ref_kyprep("reference pass", nullptr, d, rounds, 80, 0)) << rounds;
+  }
 }
 
 TEST(KeyprepLong, SmallBlocksAreRaisedToTheKeyLength) {
@@ -286,6 +363,27 @@
   // more gives another key.
   EXPECT_EQ(below.compare(equal), 0);
   EXPECT_NE(equal.compare(above), 0);
+}
+
+TEST(KeyprepLong, MatchesAStepByStepReference) {
+  ell_domain d;
+  dom_stretch253(d);
+  longnumber salt;
+  set_salt(salt, kSalt);
+  // Each block is longer than its key and than the bytes of a point.
+  const struct {
+    longnumber* salt;
+    int rounds;
+    int len;
+    int block;
+  } cases[] = {{&salt, 1, 48, 201}, {&salt, 3, 48, 1000}, {&salt, 2, 300, 4096},
+               {nullptr, 2, 80, 300}};
+  for (const auto& c : cases) {
+    longnumber out(8, true);
+    ASSERT_EQ(keyprep_long(out, "reference cap", c.salt, &d, c.rounds, c.len, c.block), 1);
+    EXPECT_EQ(hex_key(out), ref_keyprep_long("reference cap", c.salt, d, c.rounds, c.len, c.block))
+        << c.rounds << " rounds, " << c.len << " bytes, block " << c.block;
+  }
 }
 
 TEST(KeyprepLong, DiffersFromKyprepAndDependsOnTheBlock) {
@@ -303,6 +401,8 @@
   EXPECT_NE(plain.compare(a), 0);
   EXPECT_EQ(a.compare(a2), 0);
   EXPECT_NE(a.compare(b), 0);
+  EXPECT_EQ(hex_key(a), ref_keyprep_long("cap password", &salt, d, 2, 512, 5000));
+  EXPECT_EQ(hex_key(b), ref_keyprep_long("cap password", &salt, d, 2, 512, 6000));
   // Without rounds no block is developed: the same key as kyprep.
   longnumber k0(8, true), l0(8, true);
   kyprep(k0, "cap password", &salt, &d, 0, 512, 0);
